The refusal tests for the command line spell out the same expectation in several ways. One table lists bare error texts, while another repeats the program's name and the line break in each entry. The case type is declared twice, and the profile's file name and section headers are written out again wherever a test needs them. Please state what a refusal looks like, and how a bench profile is written, once each. Every check must stay as strict as today. When a table-driven check fails, the output should also identify the refused case.

The three refusal tests all verify the same contract: the program exits with code 2, and stderr is exactly the program's name, a colon and a space, the error, and a line break. In NumerosEOpcoesEstritos a help hint follows; in the other two tests nothing does. The file never says this in one place. Each test builds the expected stderr for itself, so a reader has to compare three spellings to learn that they mean the same thing.

The clearest sign is the pair of local structs. NumerosEOpcoesEstritos and RecusasDasPaginas each declare a Caso with the same two members, argumentos and erro, but erro means different things in the two. In the first table it is the bare text, and the loop adds "tvxnetcfg-cli: " before it and "\n" + kUseAjuda after it. In the second table it is the complete stderr, so each of the six entries carries the prefix and the final line break. A case copied from one table to the other compiles and then fails for a reason unrelated to the program.

The profile has the same problem. The Bancada constructor, the two reads in RecusasDasPaginas and the two writes in MeioUmSemEndereco all name "tvxnetcfg.ini" themselves. The three writes also spell out the [CONFIG] and [MEIO] headers with their CR LF endings. What actually distinguishes those profiles, such as tipo=1 against tipo=7, is a few characters buried in a long literal.

I want one case type at namespace scope, CasoDeRecusa, with erro defined as the bare text. The more specific name suits it better than Caso once it is no longer local to a test. The bare form is the right one to keep, because it leaves in each table entry only what is particular to that entry, and the larger risk of a typo lies in the repeated part.

Next to it goes a function, EsperarRecusa, which takes the result, the bare error and an optional dica that must follow the error line. It checks the exit code and the whole of stderr. Leaving dica out means that nothing may follow, so the absence of a help hint in RecusasDasPaginas is still verified by exact equality. The first table passes kUseAjuda, so its expectation stays exact too.

Stdout needs a decision. The two table-driven tests check that it is empty, but MeioUmSemEndereco does not look at it. If I put that check in EsperarRecusa, the third test would gain an expectation that it does not have today. It would probably hold, but nothing in these tests establishes it for those two messages, and a cleanup is not the place to assume it. I therefore keep the stdout check in the two loops and let the function cover only what all three tests already share.

I considered merging the two loops into one runner as well. They differ for good reasons: the first uses a single folder for all its cases, while the second makes a fresh Bancada for each case and compares the profile before and after the run. A shared runner would need switches for the folder, the profile comparison and the log check, and it would be harder to read than two short loops. Sharing the expectation and leaving the setup alone removes the duplication that matters.

For the profile, Bancada gains GravarPerfil and LerPerfil. GravarPerfil takes the lines of [CONFIG] and the lines of [MEIO] as two strings and writes the headers itself. Passing the whole content as one string would have hidden only the file name, and the headers would still be repeated in three literals. The callers keep the CR LF at the end of each key line, which makes it easy to see that the bytes written do not change.

The constructor can call GravarPerfil although pasta is declared further down in the struct. Members are initialised before the constructor body runs, so the temporary folder already exists at that point. The current constructor relies on the same fact when it uses pasta directly. Both new member functions can be const, since they use only the const operator/ of PastaTemporaria.

As an example, take the arguments --model 35 program. Today the loop compares stderr with "tvxnetcfg-cli: " followed by --model precisa de um número de 1 a 34: "35", a line break and kUseAjuda. With the new function, erro is the same bare text and dica is kUseAjuda, so the concatenation produces the same string. For --config nao-existe.ini read, the table today holds the full line with the prefix and "\n". Afterwards it holds only the text starting at "não foi possível ler", and the function puts back the prefix and the line break with an empty dica. The expected stderr is the same byte for byte.

The profile works out the same way. In MeioUmSemEndereco the first write today is "[CONFIG]\r\nmodelo=3\r\n[MEIO]\r\ntipo=1\r\n". Calling GravarPerfil with "modelo=3\r\n" and "tipo=1\r\n" joins the headers and the two parts into that same string. The second write differs only in tipo=7, and with the headers gone this becomes the visible difference between the two calls. The constructor's profile keeps ip=127.0.0.9 before modelo=3 and tipo=1 before ip=127.0.0.1.

Failure output deserves attention, because an assertion inside a function reports that function's line rather than the caller's. The present loops already attach c.erro to the exit code check, and EsperarRecusa does the same with erro, so the case can still be identified. The stderr comparison prints the expected text by itself. The stdout checks, the profile comparison and the log check in the loops carry no such message today: a failure there shows that some case printed or saved something, but not which one. I attach c.erro to those as well, which changes what is printed on failure and not what is accepted.

The second test's guarantees about side effects must survive untouched. The profile still has to be read before the run and compared after it, and tvxnetcfg.log still must not exist. LerPerfil replaces only the path expression in those two reads. I leave the log's path where it is, because it is used once there and a helper for it would save nothing.

No new test is needed, since the cases themselves are what pins this down. The argument lists, their order and the isolated network around each run stay as they are, and the expected values come out identical. The thing to verify when building is that each entry of the second table has lost exactly its prefix and its final line break. A slip there makes the exact stderr comparison fail at once, so it cannot pass silently.

@@ -15,6 +15,22 @@
 
 // Every refusal in NumerosEOpcoesEstritos ends with this line after the error.
 const std::string kUseAjuda = "Use tvxnetcfg-cli --help para ver as opções.\n";
+
+// A command line the program must refuse and the error it must give: the bare text, without the
+// program's name before it or the line break after it.
+struct CasoDeRecusa {
+    std::vector<std::string> argumentos;
+    std::string erro;
+};
+
+// What every refusal has in common: exit code 2 and, on stderr, the program's name, erro and a
+// line break. dica is what must follow that line; when it is left out, nothing may follow.
+// Stdout is left to the caller.
+void EsperarRecusa(const ResultadoCli& r, const std::string& erro, const std::string& dica = {}) {
+    // The message names the refusal, since the line reported is this one and not the caller's.
+    EXPECT_EQ(r.codigo, 2) << erro;
+    EXPECT_EQ(r.erros, "tvxnetcfg-cli: " + erro + "\n" + dica);
+}
 
 // --help exits 0 with nothing on stderr. Each fragment is checked as a substring, so the order and
 // layout of the help text are free.
@@ -54,11 +70,7 @@
 // space, "--model=3x" shows that the = form is parsed with the value "3x", and with two actions
 // the error names the second one.
 TEST(CliOpcoes, NumerosEOpcoesEstritos) {
-    struct Caso {
-        std::vector<std::string> argumentos;
-        std::string erro;
-    };
-    const std::vector<Caso> casos{
+    const std::vector<CasoDeRecusa> casos{
         {{"--model", "35", "program"}, "--model precisa de um número de 1 a 34: \"35\""},
         {{"--model", "-1", "read"}, "--model precisa de um número de 1 a 34: \"-1\""},
         {{"--model=3x", "read"}, "--model precisa de um número de 1 a 34: \"3x\""},
@@ -84,11 +96,10 @@
     TVX_EM_REDE_ISOLADA([&](RedeIsolada&) {
         PastaTemporaria pasta;
         // One folder serves all cases because none of them may write anything.
-        for (const Caso& c : casos) {
+        for (const CasoDeRecusa& c : casos) {
             const ResultadoCli r = ExecutarCli(c.argumentos, pasta.Caminho());
-            EXPECT_EQ(r.codigo, 2) << c.erro;
-            EXPECT_EQ(r.saida, "");
-            EXPECT_EQ(r.erros, "tvxnetcfg-cli: " + c.erro + "\n" + kUseAjuda);
+            EsperarRecusa(r, c.erro, kUseAjuda);
+            EXPECT_EQ(r.saida, "") << c.erro;
         }
     });
 }
@@ -96,10 +107,16 @@
 // A configuration that points at loopback, in a folder of its own.
 struct Bancada {
     Bancada() {
-        GravarArquivo(
-            pasta / "tvxnetcfg.ini",
-            "[CONFIG]\r\nip=127.0.0.9\r\nmodelo=3\r\n[MEIO]\r\ntipo=1\r\nip=127.0.0.1\r\n");
+        GravarPerfil("ip=127.0.0.9\r\nmodelo=3\r\n", "tipo=1\r\nip=127.0.0.1\r\n");
     }
+    // Replaces the whole profile. config and meio are the lines of the [CONFIG] and [MEIO]
+    // sections, each line with its CR LF.
+    void GravarPerfil(const std::string& config, const std::string& meio) const {
+        GravarArquivo(pasta / "tvxnetcfg.ini",
+                      "[CONFIG]\r\n" + config + "[MEIO]\r\n" + meio);
+    }
+    // The profile as it stands in the folder now, byte for byte.
+    std::string LerPerfil() const { return LerArquivo(pasta / "tvxnetcfg.ini"); }
     // Runs the program with the bench folder as the working folder, so it finds the profile
     // written above.
     ResultadoCli Executar(std::vector<std::string> argumentos) {
@@ -112,41 +129,36 @@
 // or against the profile. They still exit 2 with nothing on stdout, and stderr carries no help
 // hint.
 TEST(CliOpcoes, RecusasDasPaginas) {
-    struct Caso {
-        std::vector<std::string> argumentos;
-        std::string erro;
-    };
-    const std::vector<Caso> casos{
+    const std::vector<CasoDeRecusa> casos{
         {{"--model", "8", "--medium", "1", "--address", "127.0.0.1", "read"},
-         "tvxnetcfg-cli: o modelo 8 (TVX900) não oferece o meio 1\n"},
+         "o modelo 8 (TVX900) não oferece o meio 1"},
         {{"--model", "25", "--medium", "0", "read"},
-         "tvxnetcfg-cli: o modelo 25 (TVX3300WEB) não oferece o meio 0\n"},
+         "o modelo 25 (TVX3300WEB) não oferece o meio 0"},
         {{"--medium", "2", "--address", "127.0.0.1", "--port", "/dev/null", "read"},
-         "tvxnetcfg-cli: --address vale só para o meio 1 (Este IP); o meio é 2\n"},
+         "--address vale só para o meio 1 (Este IP); o meio é 2"},
         {{"--config", "nao-existe.ini", "read"},
-         "tvxnetcfg-cli: não foi possível ler o arquivo de configuração \"nao-existe.ini\"\n"},
+         "não foi possível ler o arquivo de configuração \"nao-existe.ini\""},
         {{"--model", "6", "--medium", "1", "--param", "Alterar MAC?=sim", "program"},
-         "tvxnetcfg-cli: --param 'Alterar MAC?=sim': \"Alterar MAC?\" aceita 0 ou 1\n"},
+         "--param 'Alterar MAC?=sim': \"Alterar MAC?\" aceita 0 ou 1"},
         {{"--model", "19", "--medium", "0", "--ip", "10.0.0.5", "--mask", "255.0.0.0", "--param",
           "Medidor 2 - IP=10.0.0.5", "--param", "Medidor 2 - RTU=3", "--param",
           "Medidor 2 - Função=(4) Read Input Register", "--param",
           "Medidor 2 - Número de Registros=126", "--save", "program"},
-         "tvxnetcfg-cli: Medidor 2 - Número de Registros inválido (maior que 125) (linha "
-         "\"Medidor 2 - Número de Registros\": --param 'Medidor 2 - Número de Registros=...')\n"},
+         "Medidor 2 - Número de Registros inválido (maior que 125) (linha "
+         "\"Medidor 2 - Número de Registros\": --param 'Medidor 2 - Número de Registros=...')"},
     };
     TVX_EM_REDE_ISOLADA([&](RedeIsolada&) {
-        for (const Caso& c : casos) {
+        for (const CasoDeRecusa& c : casos) {
             // A fresh bench for each case, so one case cannot change the profile another reads.
             Bancada b;
             // The profile is read before the run, to prove below that the run did not rewrite it.
-            const std::string antes = LerArquivo(b.pasta / "tvxnetcfg.ini");
+            const std::string antes = b.LerPerfil();
             const ResultadoCli r = b.Executar(c.argumentos);
-            EXPECT_EQ(r.codigo, 2) << c.erro;
-            EXPECT_EQ(r.erros, c.erro);
-            EXPECT_EQ(r.saida, "");
+            EsperarRecusa(r, c.erro);
+            EXPECT_EQ(r.saida, "") << c.erro;
             // Nothing saved and nothing logged: no run started.
-            EXPECT_EQ(LerArquivo(b.pasta / "tvxnetcfg.ini"), antes);
-            EXPECT_FALSE(std::filesystem::exists(b.pasta / "tvxnetcfg.log"));
+            EXPECT_EQ(b.LerPerfil(), antes) << c.erro;
+            EXPECT_FALSE(std::filesystem::exists(b.pasta / "tvxnetcfg.log")) << c.erro;
         }
     });
 }
@@ -158,17 +170,13 @@
     TVX_EM_REDE_ISOLADA([](RedeIsolada&) {
         Bancada b;
         // This overwrites the bench profile and drops its [MEIO] ip line.
-        GravarArquivo(b.pasta / "tvxnetcfg.ini", "[CONFIG]\r\nmodelo=3\r\n[MEIO]\r\ntipo=1\r\n");
-        const ResultadoCli r = b.Executar({"program"});
-        EXPECT_EQ(r.codigo, 2);
-        EXPECT_EQ(r.erros,
-                  "tvxnetcfg-cli: o meio 1 (Este IP) precisa de um endereço: use --address\n");
+        b.GravarPerfil("modelo=3\r\n", "tipo=1\r\n");
+        EsperarRecusa(b.Executar({"program"}),
+                      "o meio 1 (Este IP) precisa de um endereço: use --address");
 
-        GravarArquivo(b.pasta / "tvxnetcfg.ini", "[CONFIG]\r\nmodelo=3\r\n[MEIO]\r\ntipo=7\r\n");
-        const ResultadoCli s = b.Executar({"program"});
-        EXPECT_EQ(s.codigo, 2);
-        EXPECT_EQ(s.erros,
-                  "tvxnetcfg-cli: Selecione um meio de comunicação. (--medium 0, 1 ou 2)\n");
+        b.GravarPerfil("modelo=3\r\n", "tipo=7\r\n");
+        EsperarRecusa(b.Executar({"program"}),
+                      "Selecione um meio de comunicação. (--medium 0, 1 ou 2)");
     });
 }
 
